The table of kept lines is meant to serve file after file without allocating once it has grown, but it doesn't. Each file starts with a slot count guessed from its size. When lines are shorter than the guess assumes, every growth allocates a new block and drops the larger one an earlier file left behind, so each such file pays again. Growth should reuse the memory the table already holds and allocate only when the table becomes larger than it has ever been. Lookups must give the same runs as today, and a small file must not pay for clearing a large table.

The memory that `KeptLines` holds between files is the capacity of `slots_`. `startFile` calls `slots_.assign(wanted, Slot{})`, which sets the size to the guess for the new file but keeps the larger capacity if there is one. That part already suits a table that is reused. The problem is in `grow()`, which builds a fresh vector of twice the current size, swaps it with `slots_`, and lets the old one be destroyed at the end of the function. The destroyed vector is the one that owned the large capacity.

A file of 4000 bytes with 800 distinct lines of five bytes each, newline included, shows the effect. The guess is 2 * (4000 / 40) = 200, so `wanted` goes from 64 to 128 to 256. `keep` grows the table when `2 * (kept_ + 1)` exceeds the slot count, which happens with 128, 256 and 512 lines kept, and the table ends with 2048 slots. If the same file is read again, `assign` goes back to 256 slots inside the 2048-slot block. The first growth then allocates 512 slots and frees that block, and the growths to 1024 and 2048 allocate once more. The second reading makes three allocations that it does not need, and so does the third.

The header promises that reading allocates nothing once the table has grown, and the result file reader calls `startFile` on a `kept_` member, so one table probably does see many files. The promise holds today only for files whose guess is large enough. Short lines are exactly the case where it fails.

The direct remedy is to let `grow()` call `slots_.resize` to twice the size. Within the capacity this only constructs empty slots in the upper half; beyond it, the vector allocates as it must. In the example, the second reading goes from 256 to 2048 slots without any allocation. The kept lines then all sit in the lower half, at places chosen with the shorter mask, so they have to be moved to their new places within the same array.

I consider two other ways. Starting each file at the full capacity would avoid growth, but `assign` would then clear every slot of the largest table ever needed, even for a file of a few lines. Keeping a spare vector to rehash into would need a new member in the class, and it would hold about half as much memory again. Moving the lines in place needs neither.

Moving in place is safe only in the right order. With linear probing, a line can be found as long as every slot from its home to its place is occupied. If a moved line probes past a line that has not been moved yet, and that second line later leaves its slot, the first one is lost behind a gap. Suppose that of 64 slots, slot 63 holds hash 127, and hash 191, whose home is also 63, has wrapped round to slot 0. Starting at slot 0, hash 191 has home 63 under the new mask, finds it taken and goes to 64. Hash 127 then moves to 127, slot 63 is empty, and a lookup of hash 191 stops there and finds nothing.

Starting just after an empty slot and going once round the old slots avoids this. No old probe sequence crosses an empty slot, so whatever lies between a line's old home and its old place has been moved before the line itself. Its new home is either the old one or the old one plus the old size, and its new probe sequence passes the same positions, in one half or the other. Each line already moved sits no further along than it did before, so the search ends at the latest at the slot the line has just left, or at its counterpart in the other half. In the example, hash 127 goes to 127 first and hash 191 then goes to 63, the same places the separate array gives them now.

There is always an empty slot to start from, because `keep` calls `grow()` before the table becomes more than half full. The line being moved must be taken out of its slot before its new place is searched for, since that slot may be the right answer. `std::exchange` with an empty `Slot` does this in one step, and needs `<utility>`.

Both `grow()` and `keep` now need the first empty slot for a hash. After growing, `keep` calls `slotOf`, which compares bytes whenever a stored hash is equal, although the line is already known to be absent. A small template in the unnamed namespace can serve both callers; it is a template because `Slot` is private and a free function cannot name it. I also want a comment stating that the slot count is a power of two, because the new `grow()` relies on that for the old size as well as the new one.

The order of lines within a cluster may differ from today, but that does not affect the run that `find` returns, because the lookup goes on until it meets the line or an empty slot. The `slot` in a `Found` is still recomputed after growth, so a position from before it is not used. The cost is that when the vector really has to allocate, it copies the slots once before they are moved. That happens only when the table exceeds its largest size so far.

A test should keep several hundred short distinct lines, enough for several growths, and check after each `keep` that every earlier line still gives its own run and that a line not yet kept gives `kNone`. It should then start a second file on the same object and repeat the checks, to show that nothing from the first file remains in the slots that growth takes back. Counting allocations during the second file, with a replaced `operator new`, would pin down the actual purpose: the count should be zero when that file has the same bytes as the first.

@@ -1,12 +1,14 @@
 #include "KeptLines.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zeltir::standings {
 namespace {
 
 // Room for a file's lines at a usual length, so that the table seldom grows.
 constexpr std::size_t kUsualLineLength = 40;
+// A power of two, as every size of the table is, so that a mask takes a hash to its slot.
 constexpr std::size_t kFewestSlots = 64;
 
 // A hash of the line eight bytes at a time: a multiply and a shift a word.
@@ -36,6 +38,19 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// The first empty slot from the home of `hash` on: the place for a line that the table is
+// known not to hold, so that no bytes need comparing.
+template <typename Slots>
+std::size_t emptySlotFor(const Slots& slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].run != KeptLines::kNone) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
 } // namespace
 
 void KeptLines::startFile(std::string_view bytes)
@@ -46,6 +61,8 @@
     while (wanted < 2 * (bytes.size() / kUsualLineLength)) {
         wanted *= 2;
     }
+    // Clears only the slots that this file should need. The capacity that earlier files left
+    // stays, and grow() takes it up again.
     slots_.assign(wanted, Slot{});
 }
 
@@ -72,7 +89,7 @@
     std::size_t slot = found.slot;
     if (2 * (kept_ + 1) > slots_.size()) {
         grow();
-        slot = slotOf(line, found.hash);
+        slot = emptySlotFor(slots_, found.hash);
     }
     slots_[slot] = {static_cast<std::size_t>(line.data() - bytes_.data()), line.size(), found.hash,
                     run};
@@ -81,18 +98,28 @@
 
 void KeptLines::grow()
 {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.run == kNone) {
+    // Allocates only when the table becomes larger than it was for any file before.
+    const std::size_t before = slots_.size();
+    slots_.resize(2 * before);
+
+    // The lines are all in the lower half still, and move to their new places within the
+    // table. That is safe in one order only: once round the old slots from an empty one, which
+    // there is, as the table is never more than half full. No line was put past an empty slot,
+    // so all that lies between a line's old home and its old place has moved before it does.
+    // Its way from its new home then meets moved lines only, and ends at the slot it left, or
+    // at that slot's like in the upper half, if not sooner.
+    std::size_t start = 0;
+    while (slots_[start].run != kNone) {
+        ++start;
+    }
+    for (std::size_t step = 1; step < before; ++step) {
+        const std::size_t from = (start + step) & (before - 1);
+        if (slots_[from].run == kNone) {
             continue;
         }
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].run != kNone) {
-            at = (at + 1) & mask;
-        }
-        slots_[at] = slot;
+        // Out of its slot first, as that may be the place it goes back to.
+        const Slot moved = std::exchange(slots_[from], Slot{});
+        slots_[emptySlotFor(slots_, moved.hash)] = moved;
     }
 }
 
